File names handed to LoadYarmic, ProcessTape and SaveState reach the decoder side in JNI's modified UTF-8. A name holding a character above U+FFFF, such as an emoji or a rare CJK ideograph, therefore arrives as bytes that do not match the file on a UTF-8 file system, and the library or tape is not found.

Support such names in these three calls by passing standard UTF-8. Other names must keep the bytes they have now. Callers should know that SaveState will then write such names in the standard spelling, so existing files saved under the old spelling need renaming.

The three calls LoadYarmic, ProcessTape and SaveState each turn a Java string into a std::string with Utf and use the result as a file name. Utf returns modified UTF-8, the form that JNI hands out. Modified UTF-8 agrees with standard UTF-8 for characters up to U+FFFF, apart from U+0000. A character above U+FFFF is stored in Java as two surrogates, and modified UTF-8 encodes each surrogate separately in three bytes. Standard UTF-8 uses one sequence of four bytes for the same character.

Most file systems on Linux compare names byte by byte, so this difference decides whether a file is found. In LoadYarmic, path.c_str() goes to the loader, which on POSIX hands it to dlopen unchanged. SaveState passes name.c_str() on in the same way, and the tape name probably ends up in an ordinary open call inside the decoder. A Java program can therefore create or list a file under a name with an emoji in it, and still fail to open it through these natives.

Take the one-character name U+1F4C8. Java holds it as D83D DCC8, and Utf gives the six bytes ED A0 BD ED B3 88. The file on disk is normally named with F0 9F 93 88. With the new helper, the high half gives 0x3D and the low half gives 0xC8, which combine to 0x1F4C8, and the output is exactly F0 9F 93 88. A plain name such as "a.tape" contains no ED byte, so it comes out of the helper as it went in.

I put the conversion in its own function, PathUtf, and leave Utf alone. Changing Utf would also alter the texts used for symbols. Those are compared with texts from the decoder and have nothing to do with the file system, so they should not move with this change. The function comment of DecoderTexts, directly below the new helper, describes its own rule for those texts.

The other route is to fetch the UTF-16 characters and write a full encoder. I prefer to start from the result of Utf and rewrite only the surrogate pairs. That keeps the existing failure handling, because the ok flag is passed straight through and a failed read still leaves an empty text with ok false. It also makes it easy to see that other names do not change, since every byte outside a pair is copied as it is.

The pair test needs six remaining bytes: ED with a second byte from A0 to AF, then ED with a second byte from B0 to BF. ED can only be a leading byte in this encoding, so the test cannot match in the middle of another character. A lone surrogate has no standard UTF-8 form, and it keeps its present three bytes. If two high surrogates are followed by a low one, the first is copied and the other two are joined. U+0000 keeps its two-byte form, so it still does not cut the C string short.

There is one effect on existing files. A state saved earlier under a name with such a character probably sits on disk with the six-byte spelling. After the change, the same Java name refers to the four-byte spelling, so that file has to be renamed before it can be opened by its Java name. I accept this, because the old spelling is one that Java's own file classes would not normally produce, and trying both spellings would make it unclear which file a save replaces.

A test should save a state under a name containing U+1F4C8 and check from Java that a file of that name exists, then pass the same name to ProcessTape. For LoadYarmic, a copy of the library under such a name should load. Names with only ASCII, with an accented letter such as U+00C9 and with a lone surrogate should be checked for unchanged bytes, and a name with two adjacent pairs should give eight bytes.

@@ -73,6 +73,36 @@
   // The text is copied out before the release, because the JVM buffer is invalid afterwards.
   std::string out(p);
   env->ReleaseStringUTFChars(s, p);
+  return out;
+}
+
+// The bytes of a Java string used as a file name, in standard UTF-8 as file systems spell it.
+// Utf() gives modified UTF-8, where a character above U+FFFF is two surrogates of three bytes
+// each; every such pair becomes the one four-byte sequence. All other bytes stay as Utf() gives
+// them, also a surrogate without its partner and the two-byte form of U+0000.
+std::string PathUtf(JNIEnv* env, jstring s, bool* ok) {
+  const std::string text = Utf(env, s, ok);
+  const auto byteAt = [&text](size_t i) { return unsigned(uint8_t(text[i])); };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // A pair is ED A0..AF xx (the high surrogate) and then ED B0..BF xx (the low one).
+    const bool pair = i + 6 <= text.size() && byteAt(i) == 0xED && (byteAt(i + 1) & 0xF0) == 0xA0 &&
+                      byteAt(i + 3) == 0xED && (byteAt(i + 4) & 0xF0) == 0xB0;
+    if (!pair) {
+      out += text[i++];
+      continue;
+    }
+    // Each surrogate carries ten bits of the character's distance from U+10000.
+    const unsigned high = ((byteAt(i + 1) & 0x0F) << 6) | (byteAt(i + 2) & 0x3F);
+    const unsigned low = ((byteAt(i + 4) & 0x0F) << 6) | (byteAt(i + 5) & 0x3F);
+    const unsigned code = 0x10000 + ((high << 10) | low);
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+    i += 6;
+  }
   return out;
 }
 
@@ -240,7 +270,7 @@
       return 0;
     }
     bool ok;
-    const std::string path = Utf(env, lib, &ok);
+    const std::string path = PathUtf(env, lib, &ok);
     if (!ok) return 0;
     // A nonzero answer means the load succeeded and is passed to Java as is.
     const unsigned v = Loader().LoadYarmic(path.c_str());
@@ -273,7 +303,7 @@
     // A ProcessTape from inside a run, such as from a callback, is refused.
     if (td.bInRun || file == nullptr) return kBadArgument;
     bool ok;
-    const std::string name = Utf(env, file, &ok);
+    const std::string name = PathUtf(env, file, &ok);
     if (!ok) return kBadArgument;
     // The guard is built before BeginRun, so EndRun runs when BeginRun fails, when the decoder
     // returns and when an exception leaves the body.
@@ -304,7 +334,8 @@
     if (!td.bLoadedLibrary) return kNotLoaded;
     if (file == nullptr) return kBadArgument;
     bool ok;
-    const std::string name = Utf(env, file, &ok);
+    // The state file gets the name that Java's own file classes would look for.
+    const std::string name = PathUtf(env, file, &ok);
     if (!ok) return kBadArgument;
     return Loader().SaveState(name.c_str(), unsigned(controlFlags));
   });
